The live session tests cover a stop whose field keeps its selection until finish() gives up, but not one where the user drops the selection while finish() is still waiting. Cover that recovery, so a regression that loses the held-back words gets caught.

finish() is documented to give the drain finishPasses chances, 20 of them, finishPassInterval or 50 ms apart, so that text held back by a selection can still go out. The slot finishWithASelectionFailsAfterTwentyPasses pins down only the pessimistic end of that: the selection stays, and the typed pieces are still just "Kept". The waiting exists for the opposite outcome, in which the selection disappears in time, and that outcome has no case of its own. If finish() merely slept through its passes without trying the drain again, the failing case would probably still pass.

I want a separate slot next to the failing one rather than a new row in finishTypesTheRest_data. Those rows carry only a final text and the expected pieces, while this scenario has to change the field's selection halfway through virtual time. Adding a column for that would complicate rows that have no use for it. Extending the failing case does not work either, because its finish() has already ended with an error.

The scenario types "Kept", selects text in the same field and calls finish() with "Kept and more". After 500 ms, half of the 1000 ms that the passes span, finish() must still be waiting and the pieces must still be ["Kept"]. This check matters because without it the case would also pass if the selection were ignored. Then the selection becomes noSelection and the clock moves another 100 ms. That is two pass intervals, so the case does not depend on exactly where in an interval the next attempt falls.

At that point finish() must have ended without an error, with the pieces ["Kept", " and more"]. Comparing pieces rather than the joined text shows that the remainder goes out as one addition and that "Kept" is not typed twice. I also compare transcript().insertedText with "Kept and more", since the session's own record has to agree with what the field received. I leave out a selection that vanishes just before the last pass, because it would tie the case to the loop's exact boundary.

@@ -52,6 +52,7 @@
     void anotherFieldIsTypedOverItsSelection();
     void anotherApplicationBecomesTheTarget();
     void finishWithASelectionFailsAfterTwentyPasses();
+    void finishTypesTheRestOnceTheSelectionIsGone();
     void finishTypesTheRest_data();
     void finishTypesTheRest();
     void typingFailureEndsTheSession();
@@ -178,6 +179,28 @@
     QCOMPARE(f.keys.typedPieces(), QStringList {u"Kept"_s});
 }
 
+void TestInteractiveLiveInsertionSession::finishTypesTheRestOnceTheSelectionIsGone()
+{
+    SessionFixture f;
+    const AccessibleElement field = FakeFocusedElement::element(u"/field"_s);
+    f.focus.setFocused(InsertionFixture::editor, field);
+    f.handIn({u"Kept"_s});
+    f.focus.setSelection(field, TextSelectionState::hasSelection);
+
+    const auto finished = startTask(f.session.finish(u"Kept and more"_s));
+    f.clock.advance(500ms);
+    QVERIFY(!finished->finished);
+    QCOMPARE(f.keys.typedPieces(), QStringList {u"Kept"_s});
+
+    // The user drops the selection in time: a later pass types what it held back.
+    f.focus.setSelection(field, TextSelectionState::noSelection);
+    f.clock.advance(100ms);
+    QVERIFY(finished->finished);
+    QVERIFY(!finished->error);
+    QCOMPARE(f.keys.typedPieces(), (QStringList {u"Kept"_s, u" and more"_s}));
+    QCOMPARE(f.session.transcript().insertedText, u"Kept and more"_s);
+}
+
 void TestInteractiveLiveInsertionSession::finishTypesTheRest_data()
 {
     QTest::addColumn<QString>("finalText");
